The avatar menu pictures hide mistakes in the choices they are asked to draw. A misspelt tab kind quietly gets the background icon, an outfit or pose number past the last one gets a copy of an existing picture, and a skin, hair or eye choice past its array reads memory that is not there. Wrong art can then be packaged without any sign of a fault. Such a choice should stop the drawing with an error that names the picture, the rejected choice and, for numbers, the valid range. Valid choices must draw exactly as now.

The drawing code here takes its choices as plain strings and integers, and it trusts them. The comment on `tabIcon` says openly that its last branch takes every kind not named before it, so a misspelt kind shows the background icon. The comments on `outfit` and `pose` describe the same habit for numbers: an outfit index of 7 or more falls to the default case, and a pose index above 3 gives the thinking pose.

The cause is that a fallback branch does two jobs. It draws one real choice, and it also absorbs anything the function does not know. Somebody who adds a tab kind but forgets its glyph gets a perfectly good background icon under the new name. That is harder to notice than a missing picture, because nothing looks broken until a person compares the buttons.

The colour and style choices have a worse variant. The closures read `palette::SKIN[s]`, `palette::HAIR[c]`, `MAN_STYLES[i]`, `WOMAN_STYLES[i]` and `palette::EYES[e]` directly, while the skin and hair loops use the literal limits 3, 5, 5 and 7. If a limit grows or an array shrinks without the other following, the read goes past the end, which is undefined behaviour. The result may be an odd colour, an odd hair style or a crash, and none of those says what went wrong. The comment in `outfit` warns of a similar hazard, since a negative index would be used to read its colour arrays.

`Registry` already has `fail` for faults in what a group registers, so I consider reporting there. The trouble is that the closures are stored and run later, and they do not hold the registry. A check at registration would need a second list of what the drawing functions support, kept beside the loops, and a list like that can drift from the drawing code. I prefer to refuse the choice where the knowledge lives, which means throwing from the drawing side.

I use `std::invalid_argument` for all of these faults. A small function, `requireIndex`, rejects an index that is negative or not below the count, and its message gives the valid range. A template, `pick`, wraps it for arrays and takes the length from the array type itself, so the bound always matches the declaration and nobody has to repeat it. The seven array reads in the skin, hair and eye closures go through `pick`.

For `outfit` and `pose` there is no single array to measure, so the counts 8 and 5 stand at the top of each function. This is a deliberate trade. If someone adds a costume and forgets to raise the count, the new picture fails at once instead of appearing as a copy of another. Checking first also means that a refused index never gets as far as the plate or, in `outfit`, the colour arrays. The default cases can stay as they are, because the only index that still reaches them is the last valid one, so I only have to correct the comments.

For tabs I put a branch for any kind other than `"bg"` just before the final one. The background drawing keeps its place as the last `else`, and it now runs for `"bg"` alone. The comparison stays exact, so `"Bg"` is refused as well, which is right because the names are byte strings and the other kinds are compared exactly too.

A drawing function knows the choice but not the picture. `outfit` can say that there is no outfit 8, yet it cannot say which button asked. `ui` has the name, so it wraps the closure, catches `std::invalid_argument` and throws the same type again with the recipe and the picture name in front. I do not catch `std::exception` there, because an allocation failure or some other fault should keep its own type. The wrapper holds a copy of `name` and owns the closure, since both must outlive the call to `ui`.

Take `outfit(cr, false, 8)` registered as `btn_clothM8`. At present index 8 falls to the default case, so the new name shows the same garment as index 7. With the check, drawing ends with `AvatarMenuPictures.cpp: btn_clothM8: no outfit 8, only 0 to 7`. Index 7 passes, because the test is `index >= count` with a count of 8, and it still reaches the default.

For a tab, suppose the kind `"shoe"` is registered as `top_shoe_n`. Now it yields the background icon; afterwards the message is `AvatarMenuPictures.cpp: top_shoe_n: no tab icon for kind "shoe"`. For a colour, a sixth pass of the hair loop gives `c` the value 5, and `palette::HAIR[5]` lies one past the end of a five-entry array. With `pick`, that same value produces `no hair colour 5, only 0 to 4` behind the picture's name.

What still has to be checked is how the generator treats an exception that leaves a draw closure. If it catches and prints the message, the user gets a clean report. If it does not, the program probably terminates, and common runtimes print the text on the way out. Either is better than packaging the wrong picture. The tab plate is probably painted before `tabIcon` refuses the kind, so a caller that does catch the exception should discard the canvas and not save it.

A test should register the group as today, draw each picture and expect no exception, which pins down that the limits agree with the valid choices. The helpers have internal linkage, so the refusals are easiest to confirm by temporarily raising a loop limit or misspelling a kind and reading the message. The boundaries worth trying are -1, the last valid index and the one after it. Pixel output for the valid choices should be identical, because the checks paint nothing and `pick` returns the same entries as the direct reads.

@@ -3,6 +3,10 @@
 #include "art/generator/pictures/Kit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -31,8 +35,33 @@
                                    HairStyle::Bun,  HairStyle::TwinTails, HairStyle::Curly,
                                    HairStyle::Pixie};
 
+// Refuses an index that has nothing to draw, so that a wrong number cannot pass for another choice.
+// The valid indexes run from 0 to count - 1, and what names the kind of choice in the message.
+void requireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::invalid_argument(std::string("no ") + what + " " + std::to_string(index) + ", only 0 to " +
+                                    std::to_string(count - 1));
+    }
+}
+
+// Reads one entry of a palette or style array. The length comes from the array itself, so a loop
+// that runs too far is reported instead of reading past the end.
+template <typename T, std::size_t N> const T& pick(const T (&items)[N], int index, const char* what) {
+    requireIndex(what, index, static_cast<int>(N));
+    return items[index];
+}
+
 void ui(Registry& r, const std::string& name, double w, double h, DrawFunction draw, Trim trim = Trim::Yes) {
-    addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, "atlas_avatar", std::move(draw), trim);
+    // The drawing functions know which choice they refuse but not which picture asked for it, so
+    // the name is put in front of their message here. Other exceptions pass through unchanged.
+    auto named = [name, draw = std::move(draw)](cairo_t* cr) {
+        try {
+            draw(cr);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(RECIPE) + ": " + name + ": " + error.what());
+        }
+    };
+    addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, "atlas_avatar", std::move(named), trim);
 }
 
 // The plate is inset by 4 at the sides and 3 at the top but 7 at the bottom, which leaves room for
@@ -45,9 +74,8 @@
     fill(cr, shape, WHITE);
 }
 
-// Draws the glyph for one tab around (cx, cy), with ink for all of its parts. The last branch
-// takes every kind not named before it, so a misspelt kind shows the background icon instead of
-// failing.
+// Draws the glyph for one tab around (cx, cy), with ink for all of its parts. A kind without a
+// glyph is refused just before the last branch, so a misspelt kind cannot show the background icon.
 void tabIcon(cairo_t* cr, const std::string& kind, double cx, double cy, Rgba ink) {
     double s = 34;
     if (kind == "gender") {
@@ -165,6 +193,8 @@
                 },
                 ink);
         }
+    } else if (kind != "bg") {
+        throw std::invalid_argument("no tab icon for kind \"" + kind + "\"");
     } else { // bg
         stroke(
             cr, [&](cairo_t* p) { roundRect(p, cx - 16, cy - 12, 32, 24, 5); }, ink, 3);
@@ -226,8 +256,9 @@
 // The outfit as a little garment on a plate.
 void outfit(cairo_t* cr, bool woman, int index) {
     // Indexes 0 to 3 are plain clothes that differ mainly in colour, 4 to 6 are costumes with
-    // their own case, and 7 or more falls to the default. The index must not be negative, because
-    // it is used to read the colour arrays.
+    // their own case, and 7 falls to the default. Any other index is refused before it can read the
+    // colour arrays or pass for the last costume, so a new costume needs a case and a higher count.
+    requireIndex("outfit", index, 8);
     choicePlate(cr, 90);
     double cx = 45, top = 18;
     const unsigned manColours[4] = {0x8D6E63, 0x6DB34A, 0x2E3F6E, 0x5C8FD6};
@@ -424,8 +455,10 @@
 }
 
 // The plate, head, spine and legs are the same for every pose; index changes only the arms and any
-// prop. An index above 3 gives the thinking pose.
+// prop. Index 4 gives the thinking pose, and an index outside 0 to 4 is refused before anything is
+// painted.
 void pose(cairo_t* cr, int index) {
+    requireIndex("pose", index, 5);
     // Pose toggles: a small round figure in the pose, on a white plate.
     fill(
         cr, [](cairo_t* p) { circle(p, 35, 35, 31); }, WHITE);
@@ -525,26 +558,30 @@
     });
     for (int s = 0; s < 3; ++s) {
         ui(r, "btn_skinColor" + std::to_string(s), 56, 56,
-           [s](cairo_t* cr) { swatch(cr, hex(palette::SKIN[s])); });
+           [s](cairo_t* cr) { swatch(cr, hex(pick(palette::SKIN, s, "skin colour"))); });
     }
     for (int c = 0; c < 5; ++c) {
         ui(r, "btn_hairColor" + std::to_string(c), 56, 56,
-           [c](cairo_t* cr) { swatch(cr, hex(palette::HAIR[c])); });
+           [c](cairo_t* cr) { swatch(cr, hex(pick(palette::HAIR, c, "hair colour"))); });
         // The first number in the name is the hair colour and the second the style, so
         // btn_hairStyleM2_1 is the spiky cut in the third colour. One colour gives 13 pictures:
         // the swatch, five men's styles and seven women's.
         for (int i = 0; i < 5; ++i) {
             ui(r, "btn_hairStyleM" + std::to_string(c) + "_" + std::to_string(i), 90, 90,
                [c, i](cairo_t* cr) {
+                   Rgba colour = hex(pick(palette::HAIR, c, "hair colour"));
+                   HairStyle style = pick(MAN_STYLES, i, "man hair style");
                    choicePlate(cr, 90);
-                   bust(cr, 45, 48, 66, avatarLike(false, 0, hex(palette::HAIR[c]), MAN_STYLES[i]));
+                   bust(cr, 45, 48, 66, avatarLike(false, 0, colour, style));
                });
         }
         for (int i = 0; i < 7; ++i) {
             ui(r, "btn_hairStyleW" + std::to_string(c) + "_" + std::to_string(i), 90, 90,
                [c, i](cairo_t* cr) {
+                   Rgba colour = hex(pick(palette::HAIR, c, "hair colour"));
+                   HairStyle style = pick(WOMAN_STYLES, i, "woman hair style");
                    choicePlate(cr, 90);
-                   bust(cr, 45, 48, 66, avatarLike(true, 0, hex(palette::HAIR[c]), WOMAN_STYLES[i]));
+                   bust(cr, 45, 48, 66, avatarLike(true, 0, colour, style));
                });
         }
     }
@@ -555,7 +592,7 @@
             stroke(
                 cr, [](cairo_t* p) { circle(p, 28, 28, 24); }, LINE, 2.5);
             fill(
-                cr, [&](cairo_t* p) { circle(p, 28, 28, 15); }, hex(palette::EYES[e]));
+                cr, [&](cairo_t* p) { circle(p, 28, 28, 15); }, hex(pick(palette::EYES, e, "eye colour")));
             fill(
                 cr, [](cairo_t* p) { circle(p, 28, 28, 7); }, hex(0x1A1A1A));
             // The highlight is painted last because it straddles the edge of the pupil: its centre
